The tests for damaged tagged files do not test every read function against the damage. After one open, the int, string and byte reads run in a row, and each uses up a tag byte. The row for a string without its NUL therefore never gets its string tag to the string read, and the float read is missing from that sequence.

Please cover all four read functions so that each meets the first record itself: with a whole record, with the record cut at every length, and with an unknown tag. Failed reads must leave the caller's variables unchanged, also after opening a missing file.

The loop in RefusedAndShortFiles opens r.vsf once per row and then calls functions 8, 10 and 7 on that one open. A read takes a tag byte even when the tag is of another kind, as the comment in the component's header says. So only the first call, the int read, is certain to see the tag of the first record. The string and byte reads see whatever the calls before them left.

The row "string without NUL" shows the effect. After the eight header bytes its data is 03 61 62, that is, the string tag and the letters a and b. Today Call(8) takes 03 and fails because it wants tag 1. Call(10) then takes 61, which is not the string tag, and fails as well. Call(7) takes 62 and fails. All three checks pass and the text is still "kept", but the string read never looks for a NUL. The row would pass even if an unterminated string were accepted.

The float read has a plainer gap, because function 9 does not appear in that sequence at all. A float record with too few bytes is not among the neighbouring rows either. The last line of the test has a similar limit: it checks that opening missing.vsf is refused, but it does not check what the reads do after that refusal.

The remedy is to give each read function an open of its own. I add a fixture helper, ExpectReadsFail, which runs through functions 7 to 10, opens the named file before each one, checks whether that open succeeds as expected, and requires the read to fail. With this helper, the string row goes differently: function 10 starts on 03, recognises its own kind, searches the two letters for a NUL and fails because there is none. That is the failure the row is named for.

I considered reordering the three calls or adding a function number to each row. Reordering only moves the problem, since one order cannot suit an int row and a string row at once. A function number per row would reach the right read, but it would say nothing about the other three. Opening anew for each function covers both the matching read and the mismatched ones, and the rows need no extra column.

I keep the existing sequence as it is, because reads that follow a failed read on the same open are a separate situation worth checking. It does restrict which bytes a row can hold, though. Suppose a row held a float cut to 02 00 00 C0. Call(8) would take 02, Call(10) would take the first 00, and Call(7) would take the second 00 as a valid byte tag and read C0 successfully, so its EXPECT_FALSE would fail. The cut records therefore belong in a test of their own, where no read inherits a position from another.

That new test has one record of each kind: the byte 44, the int 1, the float 1.5 and the string "あ". For each record it first writes the whole file and checks that the three functions of other kinds fail. Then it opens the file again and checks that the matching function succeeds. This positive part matters, because without it a mistyped record could make every cut fail for the wrong reason. The expected columns also show that a successful read fills only its own variable.

After that, the test writes the header followed by the first zero, one, two and further bytes of the record, stopping one byte short of the whole. At size zero the file is a bare header, which opens and has nothing to read. For the float, size four leaves the tag and three value bytes. Function 9 accepts the tag and then has to refuse, because a float needs four bytes. The bounded reader underneath answers false in that case and leaves its output variable alone. The four records give sixteen cuts in total, so the boundary is checked at every position and not at one chosen length.

The variables handed to the reads need marks, as in the existing loop, and now a float as well. ReadTargets groups an int starting at 5, a float starting at 9.0f and a string starting at "kept", and its Word function picks the argument that fits a function number. Each read gets a fresh set, so a stray write cannot be hidden by an earlier one. The float 9.0f is exact in binary, as is 1.5f, so plain equality is the right comparison.

The unknown tag gets a row in the existing table: tag 04 followed by 05 06 07 08. Those four bytes are enough for an int or a float, so a refusal there comes from the tag and not from a shortage of data. The row also works with the existing sequence, where the three calls take 04, 05 and 06 and match none of them.

For missing.vsf the helper replaces the single open check and expects the open to be refused each time. That keeps the present check and adds the reads after it, all of which must fail with the marks intact. The row loop calls the helper with c.opens, so refused files are held to the same rule. Failure messages should say which function and which cut is involved, so I add a trace for both next to the existing trace of the row name.

The bare header is now needed as a prefix, so I name it kHeader beside kSample and use it for the g.vsf check too, which already spells out the same eight bytes. The component itself needs no change. The expectations follow from its documented tag handling, from the reader's bounds, and from the existing rule that a failed read leaves its variable alone.

@@ -24,6 +24,8 @@
 
 // The int 1, the string "あ" and the byte 300.
 const std::string kSample("VSF\0\0\0\0\0\x01\x01\0\0\0\x03\x82\xA0\0\0\x2C", 19);
+// What every file begins with; alone it is a file without records.
+const std::string kHeader("VSF\0\0\0\0\0", 8);
 
 class VSFileTest : public ::testing::Test {
 protected:
@@ -50,6 +52,38 @@
     }
     std::string GamePath(const std::string& name) const { return platform::fs::FromNativePath(folder_.Join(name)); }
     std::string Contents(const std::string& name) const { return testsupport::ReadWholeFile(folder_.Join(name)); }
+
+    // The variables handed to the read functions. They start with marks, so that a write where none
+    // belongs shows.
+    struct ReadTargets {
+        std::int32_t value = 5;
+        float number = 9.0f;
+        FakeString text{"kept"};
+
+        // The argument for a read function: 7 and 8 fill the int, 9 the float, 10 the string.
+        std::intptr_t Word(int function)
+        {
+            if (function == 10)
+                return text.Word();
+            return function == 9 ? reinterpret_cast<std::intptr_t>(&number) : reinterpret_cast<std::intptr_t>(&value);
+        }
+    };
+    // Opens the file anew for each read function, so that each meets the first record's tag itself,
+    // and checks that the read fails and changes nothing. `except` is a function to leave out.
+    void ExpectReadsFail(const std::string& name, bool opens, int except = 0)
+    {
+        for (int function = 7; function <= 10; ++function) {
+            if (function == except)
+                continue;
+            SCOPED_TRACE("function " + std::to_string(function));
+            EXPECT_EQ(CallText(1, GamePath(name)), opens);
+            ReadTargets targets;
+            EXPECT_FALSE(Call(function, targets.Word(function)));
+            EXPECT_EQ(targets.value, 5);
+            EXPECT_EQ(targets.number, 9.0f);
+            EXPECT_EQ(targets.text.text, "kept");
+        }
+    }
 
     testsupport::TempFolder folder_;
 };
@@ -76,7 +110,7 @@
     EXPECT_EQ(Contents("f.vsf"), std::string("VSF\0\0\0\0\0\x02\0\0\xC0\x3F\x03\0\x01\xFE\xFF\xFF\xFF", 20));
     kVSFileComponent.release(); // the destructor closes as well
     // A file opened and closed without any record still gets its header.
-    EXPECT_EQ(Contents("g.vsf"), std::string("VSF\0\0\0\0\0", 8));
+    EXPECT_EQ(Contents("g.vsf"), kHeader);
 }
 
 TEST_F(VSFileTest, ReadsValuesBackInOrder)
@@ -115,6 +149,42 @@
     EXPECT_TRUE(Call(9, reinterpret_cast<std::intptr_t>(&number)));
     // -0.25 is exact in binary, so equality is the right comparison.
     EXPECT_EQ(number, -0.25f);
+}
+
+TEST_F(VSFileTest, ReadsOnlyWholeRecordsOfTheirKind)
+{
+    // The last three members are the variables after the matching read; those of the other kinds
+    // keep the marks of ReadTargets.
+    const struct {
+        const char* name;
+        int function;
+        std::string record;
+        std::int32_t value;
+        float number;
+        std::string text;
+    } cases[] = {
+        {"byte", 7, std::string("\0\x2C", 2), 44, 9.0f, "kept"},
+        {"int", 8, std::string("\x01\x01\0\0\0", 5), 1, 9.0f, "kept"},
+        {"float", 9, std::string("\x02\0\0\xC0\x3F", 5), 5, 1.5f, "kept"},
+        {"string", 10, std::string("\x03\x82\xA0\0", 4), 5, 9.0f, Sjis("あ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder_.Write("r.vsf", kHeader + c.record);
+        ExpectReadsFail("r.vsf", true, c.function);
+        ASSERT_TRUE(CallText(1, GamePath("r.vsf")));
+        ReadTargets targets;
+        EXPECT_TRUE(Call(c.function, targets.Word(c.function)));
+        EXPECT_EQ(targets.value, c.value);
+        EXPECT_EQ(targets.number, c.number);
+        EXPECT_EQ(targets.text.text, c.text);
+        // Every cut, from the header alone to one byte short of the whole record.
+        for (std::size_t size = 0; size < c.record.size(); ++size) {
+            SCOPED_TRACE("record cut to " + std::to_string(size));
+            folder_.Write("r.vsf", kHeader + c.record.substr(0, size));
+            ExpectReadsFail("r.vsf", true);
+        }
+    }
 }
 
 TEST_F(VSFileTest, RefusedAndShortFiles)
@@ -133,6 +203,7 @@
         {"no version", std::string("VSF\0\0\0", 6), false},
         {"no NUL", "VSF", false},
         {"short int", std::string("VSF\0\0\0\0\0\x01\x05\0", 11), true},
+        {"unknown tag", std::string("VSF\0\0\0\0\0\x04\x05\x06\x07\x08", 13), true},
         {"string without NUL",
          std::string("VSF\0\0\0\0\0\x03"
                      "ab",
@@ -153,8 +224,11 @@
         EXPECT_FALSE(Call(7, reinterpret_cast<std::intptr_t>(&value)));
         EXPECT_EQ(value, 5);
         EXPECT_EQ(text.text, "kept");
-    }
-    EXPECT_FALSE(CallText(1, GamePath("missing.vsf")));
+        // The reads above share one open, so the first of them takes the record's tag. Here each
+        // function meets that tag itself.
+        ExpectReadsFail("r.vsf", c.opens);
+    }
+    ExpectReadsFail("missing.vsf", false);
 }
 
 TEST_F(VSFileTest, ModesAndFailures)
